The tests that set a flow channel check only part of what gets stored. None of them looks at the code kept for gas B, and which of the other fields are checked varies from test to test. A choice that also landed in another channel would mostly go unnoticed.

Please have these tests check the complete stored entry, and check that the other panel and step entries stay untouched. Also cover a step channel that is set twice, the second time with flow 0. Failures should name the field, because templates and runs rely on these entries.

The four `SetFlow` tests check the wire thoroughly and the document only in part. The nitrogen test reads the label, flow, code of gas A, single-gas code, digital flag and the text of gas A. The mixture test reads the label, single-gas code, both selections and both shares. The zero-flow test reads only the flow and the label, and the step test reads the label, both texts, the single-gas code and the flow.

Taken together, these checks leave a real hole. `gasB`, the instrument code of the second gas, is compared in none of the four tests. `gasA` is compared only for nitrogen, whose code is 1, and in that test both gases are nitrogen, so a mix-up between the two sides could not show there anyway. The flow of the mixture, 300, is checked in the frame but not in the entry.

The mixture shows what this means. With hydrogen at 10 % and argon at 90 % the entry should hold `gasA` 4 and `gasB` 2. Suppose the storing code wrote hydrogen's code to both fields, while the frame was still built from the choice. The present lines would pass, because the label is "[混合]", the single-gas code is 0, and the selections and shares are right. Once the whole entry is compared, the same mistake fails with 4 against 2 on `gasB`.

The second hole is where the choice lands. The document has three panel entries and three step entries, and `SetFlow` should change exactly one of the six. Today only the step test looks at an entry that should stay untouched, namely `m_panelGas[1]`. If the argon choice for step channel 2 were also written to step channel 3, the present lines would not notice, because they read `m_stepGas[1]` and `m_panelGas[1]` and no other entry.

`GasEntry` has a defaulted `operator==`, so the shortest solution would be one `EXPECT_EQ` on two entries. I don't want to rely on that alone. The test file has a printer for `QString` but none that I know of for `GasEntry`, so a failure would probably show the object as raw bytes, and nobody could tell from that which field is wrong. `ExpectEntry` therefore compares the twelve fields one by one, with a trace that gives the record and the channel. A `PrintTo` for `GasEntry` would be another way, but it would have to sit in the global namespace for GoogleTest to find it, and it could then clash with one in another test file. `ExpectEntry` still ends with the whole comparison, so a field that is added to the struct later cannot slip through.

The fixture gets `ExpectOnlyStored`, which takes the target, the channel counted from 1 and the expected entry. It walks through the three channels of both records, expects the given entry in one place, and expects the entry of a new document in the other five. I take the untouched entries from a freshly built `CKIVDoc` rather than from `GasEntry{}`, so the check says "unchanged since construction" and makes no assumption about what the constructor does. The existing comparison of `m_panelGas[1]` with `GasEntry{}` in the step test stays as it is.

The expected entries are written out as literals with designated initializers. I could compute them from the choice with `GasCode` and `GasLabelFor`, but those functions probably also feed the stored entry, so a mistake in them would appear on both sides and cancel out. With literals, the test states independently that hydrogen is 4 and argon is 2. The project already uses `std::span` and defaulted comparisons, so designated initializers fit its language version. I name all twelve fields, including the empty texts of a panel choice, since it is part of the behaviour that only a step keeps the texts.

The individual field checks in the four tests then become redundant, and the literals replace them. No check gets weaker: every value compared before appears in the matching literal, and the empty text of gas A in the nitrogen test appears as an empty `gasAText`. The checks on the wire are not affected.

The zero-flow test gains the most. Its comment says the entry keeps the chosen hydrogen although the frame carries the fixed codes 1 and 2, but so far only the label confirms that. The new literal expects code 4 with selection `kHydrogen` and code 2 with selection `kArgon`, shares 100 and 0, and single-gas code 4. An entry that took over the codes of the switch-off frame would hold `gasA` 1. That passes under the present lines and fails under the new ones.

Two situations have no test among these four: a second choice for a channel that already holds one, and a step with flow 0. One new test covers both. Step channel 3 first gets a 60/40 mixture of hydrogen and argon at 200, then ammonia at 100 % with nitrogen at 0 % and flow 0. The entry must then read "[氨气]" with the texts "氨气" and "氮气", codes 3 and 1, single-gas code 3 and flow 0, with nothing left over from the mixture.

The same test also requires that `wire.events` is empty. The header of `SetFlow` says that a step sends nothing and that `FlowOff` belongs to the panel, so neither a frame nor the 100 ms pause may appear. This matters because the zero-flow branch is exactly where a missing check of the target would switch off a real channel while someone is only editing a program.

All the expected values follow from the gas list, from the description of what a stored choice contains, and from the values the tests already assert, so the program should satisfy them as it stands. Only the tests are affected, and no stored format or frame changes. What remains to be checked is that the whole suite builds cleanly with the project's warning settings.

@@ -95,6 +95,25 @@
   }
 }
 
+// Compares field by field, so that a failure names the field as well as the record and channel.
+void ExpectEntry(const char* record, int channel, const GasEntry& entry, const GasEntry& expected) {
+  SCOPED_TRACE(::testing::Message() << record << " channel " << channel);
+  EXPECT_EQ(entry.gasName, expected.gasName);
+  EXPECT_EQ(entry.gasAText, expected.gasAText);
+  EXPECT_EQ(entry.gasBText, expected.gasBText);
+  EXPECT_EQ(entry.flow, expected.flow);
+  EXPECT_EQ(entry.gasA, expected.gasA);
+  EXPECT_EQ(entry.gasASelection, expected.gasASelection);
+  EXPECT_EQ(entry.ratioA, expected.ratioA);
+  EXPECT_EQ(entry.gasB, expected.gasB);
+  EXPECT_EQ(entry.gasBSelection, expected.gasBSelection);
+  EXPECT_EQ(entry.ratioB, expected.ratioB);
+  EXPECT_EQ(entry.legacyGasCode, expected.legacyGasCode);
+  EXPECT_EQ(entry.digital, expected.digital);
+  // Catches a field that GasEntry gains later and that is missing above.
+  EXPECT_TRUE(entry == expected);
+}
+
 // One recorder serves as both arguments of the sender, so frames and pauses end up in a single
 // ordered list. It is declared before commands because members are built in that order and
 // commands is built from it.
@@ -103,6 +122,18 @@
   WireRecorder wire;
   CommandSender commands{wire, wire};
   CKIVDoc doc;
+
+  // The target's entry for channel, counted from 1, holds expected; the other five entries of the
+  // panel and the step are still those of a new document.
+  void ExpectOnlyStored(FlowTarget target, int channel, const GasEntry& expected) {
+    const CKIVDoc fresh;
+    for (int c = 1; c <= kGasChannelCount; ++c) {
+      const bool panel = target == FlowTarget::Panel && c == channel;
+      const bool step = target == FlowTarget::Step && c == channel;
+      ExpectEntry("panel", c, doc.m_panelGas[c - 1], panel ? expected : fresh.m_panelGas[c - 1]);
+      ExpectEntry("step", c, doc.m_stepGas[c - 1], step ? expected : fresh.m_stepGas[c - 1]);
+    }
+  }
 };
 
 TEST_F(SetFlowTest, PanelChoiceIsStoredAndSentToTheFlowModule) {
@@ -112,13 +143,11 @@
   EXPECT_EQ(wire.events,
             (std::vector<WireEvent>{FrameEvent(
                 Peer::FlowModule, {0x4A, 0x00, 0x01, 0x64, 0x01, 0x00, 0x00, 0x1E, 0xFF, 0xFC})}));
-  const GasEntry& entry = doc.m_panelGas[0];
-  EXPECT_EQ(entry.gasName, QStringLiteral("[氮气]"));
-  EXPECT_EQ(entry.flow, 30);
-  EXPECT_EQ(entry.gasA, 1);
-  EXPECT_EQ(entry.legacyGasCode, 1);
-  EXPECT_EQ(entry.digital, 1);
-  EXPECT_TRUE(entry.gasAText.isEmpty());
+  ExpectOnlyStored(FlowTarget::Panel, 1,
+                   {.gasName = QStringLiteral("[氮气]"), .gasAText = {}, .gasBText = {}, .flow = 30,
+                    .gasA = 1, .gasASelection = kNitrogen, .ratioA = 100,
+                    .gasB = 1, .gasBSelection = kNitrogen, .ratioB = 0,
+                    .legacyGasCode = 1, .digital = 1});
 }
 
 TEST_F(SetFlowTest, HydrogenArgonMixtureGoesOutWithBothCodesAndShares) {
@@ -127,13 +156,11 @@
   EXPECT_EQ(wire.FramesTo(Peer::FlowModule),
             (std::vector<std::vector<std::uint8_t>>{
                 {0x4A, 0x01, 0x04, 0x0A, 0x02, 0x5A, 0x01, 0x2C, 0xFF, 0xFC}}));
-  const GasEntry& entry = doc.m_panelGas[1];
-  EXPECT_EQ(entry.gasName, QStringLiteral("[混合]"));
-  EXPECT_EQ(entry.legacyGasCode, 0);
-  EXPECT_EQ(entry.gasASelection, kHydrogen);
-  EXPECT_EQ(entry.gasBSelection, kArgon);
-  EXPECT_EQ(entry.ratioA, 10);
-  EXPECT_EQ(entry.ratioB, 90);
+  ExpectOnlyStored(FlowTarget::Panel, 2,
+                   {.gasName = QStringLiteral("[混合]"), .gasAText = {}, .gasBText = {}, .flow = 300,
+                    .gasA = 4, .gasASelection = kHydrogen, .ratioA = 10,
+                    .gasB = 2, .gasBSelection = kArgon, .ratioB = 90,
+                    .legacyGasCode = 0, .digital = 1});
 }
 
 TEST_F(SetFlowTest, ZeroFlowSwitchesTheChannelOff) {
@@ -145,21 +172,37 @@
             (std::vector<WireEvent>{FrameEvent(Peer::FlowModule, {0x4A, 0x02, 0x01, 0x64, 0x02,
                                                                   0x00, 0x00, 0x00, 0xFF, 0xFC}),
                                     PauseEvent(100)}));
-  EXPECT_EQ(doc.m_panelGas[2].flow, 0);
-  EXPECT_EQ(doc.m_panelGas[2].gasName, QStringLiteral("[氢气]"));
+  ExpectOnlyStored(FlowTarget::Panel, 3,
+                   {.gasName = QStringLiteral("[氢气]"), .gasAText = {}, .gasBText = {}, .flow = 0,
+                    .gasA = 4, .gasASelection = kHydrogen, .ratioA = 100,
+                    .gasB = 2, .gasBSelection = kArgon, .ratioB = 0,
+                    .legacyGasCode = 4, .digital = 1});
 }
 
 TEST_F(SetFlowTest, StepChoiceKeepsTheGasTextsAndSendsNothing) {
   SetFlow(doc, commands, FlowTarget::Step, 2, {kHydrogen, 0, kArgon, 100, 50});
   EXPECT_TRUE(wire.events.empty());
-  const GasEntry& entry = doc.m_stepGas[1];
-  EXPECT_EQ(entry.gasName, QStringLiteral("[氩气]"));
   // Both texts are kept although hydrogen has a share of 0; label and code follow argon alone.
-  EXPECT_EQ(entry.gasAText, QStringLiteral("氢气"));
-  EXPECT_EQ(entry.gasBText, QStringLiteral("氩气"));
-  EXPECT_EQ(entry.legacyGasCode, 2);
-  EXPECT_EQ(entry.flow, 50);
+  ExpectOnlyStored(FlowTarget::Step, 2,
+                   {.gasName = QStringLiteral("[氩气]"), .gasAText = QStringLiteral("氢气"),
+                    .gasBText = QStringLiteral("氩气"), .flow = 50,
+                    .gasA = 4, .gasASelection = kHydrogen, .ratioA = 0,
+                    .gasB = 2, .gasBSelection = kArgon, .ratioB = 100,
+                    .legacyGasCode = 2, .digital = 1});
   EXPECT_EQ(doc.m_panelGas[1], GasEntry{});
 }
 
+TEST_F(SetFlowTest, LaterStepChoiceReplacesTheEarlierOneEvenWithZeroFlow) {
+  SetFlow(doc, commands, FlowTarget::Step, 3, {kHydrogen, 60, kArgon, 40, 200});
+  SetFlow(doc, commands, FlowTarget::Step, 3, {kAmmonia, 100, kNitrogen, 0, 0});
+  // Only the panel switches a channel off at flow 0; a step just stores it.
+  EXPECT_TRUE(wire.events.empty());
+  ExpectOnlyStored(FlowTarget::Step, 3,
+                   {.gasName = QStringLiteral("[氨气]"), .gasAText = QStringLiteral("氨气"),
+                    .gasBText = QStringLiteral("氮气"), .flow = 0,
+                    .gasA = 3, .gasASelection = kAmmonia, .ratioA = 100,
+                    .gasB = 1, .gasBSelection = kNitrogen, .ratioB = 0,
+                    .legacyGasCode = 3, .digital = 1});
+}
+
 }  // namespace
